When a script step already holds a path that the system's open dialog does not accept as a starting file name, such as a folder with its closing backslash, the button for choosing a document does nothing: no dialog opens, and the user cannot replace the bad path. In that case the dialog should still open without a name, in the path's folder where it has one, so that the step can be repaired.

ChooseStepDocument copies the step's present path into chosen and passes that buffer to GetOpenFileNameA as lpstrFile, so the buffer is both the starting name and the result. The function validates the starting name before it shows anything. If the name is not acceptable, it returns zero at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats every zero as a cancel, so it returns false although the user has seen no dialog. The mail and open-document dialogs discard that result, so a click there simply has no effect. Because path is left as it was, the next click fails in the same way.

Take a step that holds C:\Reports\ with its closing backslash. Under the present lines the call fails with FNERR_INVALIDFILENAME, ChooseStepDocument returns false and the path stays C:\Reports\. Under the new lines the same first failure is recognised, chosen is cleared, folder becomes C:\Reports\ and a second call opens the dialog there with an empty name. If the user picks plan.txt, path becomes C:\Reports\plan.txt. A path such as file:/D:/plan.txt has no backslash, so folder stays empty, lpstrInitialDir is not set, and the dialog opens wherever the system chooses.

I prefer to react to the error rather than check the path beforehand. A check of my own would have to repeat the system's rules for file names, and it could throw away a name that the dialog would have accepted. Passing an empty name every time would be simpler still, but then a good path would no longer be preselected. Asking CommDlgExtendedError after a failure leaves the first call exactly as it is for paths that work. The only new dependency is cderr.h, which defines FNERR_INVALIDFILENAME; I include it explicitly because commdlg.h probably does not bring it in.

The second attempt must stay limited to this one error. After a real cancel CommDlgExtendedError returns 0, so the dialog does not come up again, and any other error still counts as a cancel. There is no loop: if the second call fails too, the function returns false and path is unchanged. The whole of chosen is cleared, not just its first byte, so nothing of the refused name remains in the buffer. The string folder is declared beside chosen because lpstrInitialDir points into it during the second call, so it has to outlive the block that fills it. If the folder no longer exists, the system should fall back to a folder of its own, which is worth confirming by hand.

A test that drives the dialog should start from C:\Reports\ and check that a dialog appears, that accepting a file stores its path, and that cancelling returns false with the old path intact. It should also cancel a dialog that was opened on a valid path and check that no second dialog follows. The function's signature does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // The item option dialogs: each reads its item when it opens, enables what
 // its radio buttons choose, and writes the item on OK (Cancel leaves it).
 #include <afxwin.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "step_option_dialogs.h"
@@ -248,6 +249,8 @@
 
 bool ChooseStepDocument(CWnd* parent, std::string* path) {
   char chosen[MAX_PATH] = {};
+  // Where the dialog opens when it refuses the name it is given; `dialog` points into it.
+  std::string folder;
   // A path that does not fit with its terminator, 260 bytes or more, is left out and the dialog
   // opens without a name. The zeroed buffer supplies the terminator.
   if (path->size() < sizeof chosen) std::memcpy(chosen, path->data(), path->size());
@@ -259,9 +262,22 @@
   dialog.lpstrFile = chosen;
   dialog.nMaxFile = sizeof chosen;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // GetOpenFileName also returns zero on an error, so a failure counts as a cancel and `path` is
-  // unchanged.
-  if (!::GetOpenFileNameA(&dialog)) return false;
+  BOOL confirmed = ::GetOpenFileNameA(&dialog);
+  // A starting name that is no valid file name (a folder with its closing backslash, a path of
+  // another system) makes GetOpenFileName return zero without showing the dialog. It is then
+  // opened once more without a name, in the folder of the refused path when it has one, so that
+  // the user can replace that path. A cancel has the error code 0 and does not come here.
+  if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    const size_t backslash = path->rfind('\\');
+    if (backslash != std::string::npos) {
+      folder = path->substr(0, backslash + 1);
+      dialog.lpstrInitialDir = folder.c_str();
+    }
+    std::memset(chosen, 0, sizeof chosen);
+    confirmed = ::GetOpenFileNameA(&dialog);
+  }
+  // Any other error, or a second failure, counts as a cancel and `path` is unchanged.
+  if (!confirmed) return false;
   *path = chosen;
   return true;
 }
